The user's local cache can get in the way of a database vault when it should only save time. If the database cannot be opened and the cache then fails to list its records, `OpenDatabase` reports the cache's failure, and the user never learns what is wrong with the database. This happens even when opening for writing or creating. The cache also ignores the wait that the user chose, so a short one does not limit waiting for a locked cache. The database's own failure should always be reported, and the cache should wait no longer than the user allows.

When the constructor of `PostgresArchive` throws, the handler in `OpenDatabase` first computes `wasSeen`, which calls `cache->ListRecords()`. Only afterwards does it look at `access` and at the kind of `error`. `ListRecords` is an operation of an archive, and each of those may throw an `ArchiveError`. Nothing in the handler catches such an exception, so it leaves `OpenDatabase` in place of the one being handled. The `throw;` that should pass the database's failure on is then never reached.

The order makes this worse than it needs to be. What the cache holds matters only if `access` is `Vault::Access::Read` and the failure is `Unavailable`. In every other case the answer is `throw;` whatever `wasSeen` says, yet the cache is asked anyway. Take `Access::Create` with a server that cannot be reached and a cache whose `ListRecords` throws `Failure::Damaged`. At present the caller gets `Damaged` about a file in the cache directory, although the useful message is that the server is `Unavailable`. With the two cheap checks first, the cache is not asked at all in this case, and `Unavailable` arrives.

Reordering alone does not cover `Access::Read` with an `Unavailable` server, because there the cache really has to be asked. I therefore put the question into a small function, `HasSeen`, which answers false for a null cache and also for one that throws. A cache that cannot list its records gives no ground to go on without the database, so false is the honest answer, and the handler rethrows. It catches `std::exception`, as `OpenCache` does, because both follow the same rule that trouble with the cache is not the user's trouble. The nested handler has ended by the time `throw;` runs, so `throw;` refers to the database's `ArchiveError` again and keeps its kind and text.

The second half of the problem is in `OpenCache`. It builds the `SqliteArchive` with default options, whose `wait` is 30000 milliseconds, while the wait that `OpenDatabase` receives goes only into the `PostgresOptions`. The vault passes `place.wait` there, which is the user's limit for waiting while somebody else writes. With a wait of 2 seconds and another process holding the cache's write lock, a call on the cache that needs this lock may still wait up to 30 seconds. If `OpenCache` takes the same limit, that call gives up after about 2 seconds.

I do not simply copy the value, because a user who allows 60 seconds means the shared database, not a cache that exists to save time. Taking the smaller of the default and the given wait yields 2 seconds for 2 and 30 seconds for 60. The vault's own default is 30 seconds, so whoever sets nothing gets the same limit as today. Giving up earlier is safe: if opening fails, `OpenCache` returns null and the database is used directly, and `CachingArchive` promises to read the far archive if the near one fails later.

One consequence deserves attention. With a very short wait and a locked cache, opening the cache can fail where it would have succeeded after a longer delay. If the server is away at the same moment, a reading command then reports `Unavailable` and does not show older data. That follows from the limit that the user set, and I prefer it to an unexplained pause. The comment on `OpenCache` should also say that null can mean a cache that cannot be opened.

A test should pin down the reported failure: with an unreachable address and a cache that opens but throws from `ListRecords`, both `Read` and `Create` must end with `Unavailable`. A readable cache that has records must still let `Read` go on, and an empty one must not. For the wait, a test can hold the write lock of a cache file that does not have its tables yet, open with a short wait, and check that the call returns well before 30 seconds. Setting up such a cache file probably needs the same `CacheDirectory` and `CacheName` that `OpenCache` uses.

@@ -6,22 +6,39 @@
 #include <KivArchive/CachingArchive.h>
 #include <KivArchive/PostgresArchive.h>
 #include <KivArchive/SqliteArchive.h>
+#include <algorithm>
 
 namespace vault {
 
 namespace {
 
-/// The cache of an address; null if the user has no place for it.
-std::shared_ptr<KivArchive::IArchive> OpenCache(std::string const& address) {
+/// The cache of an address; null if the user has no place for it, or if it cannot be opened.
+/// @param wait how long the user is willing to wait for others; the cache may take less, but not more
+std::shared_ptr<KivArchive::IArchive> OpenCache(std::string const& address, std::chrono::milliseconds wait) {
     const auto directory = CacheDirectory();
     if (!directory)
         return nullptr;
+    KivArchive::SqliteOptions options;
+    // Who waits long for the database does not want to wait as long for what only saves time.
+    options.wait = std::min(options.wait, wait);
     try {
         // The address itself may hold a password.
-        return std::make_shared<KivArchive::SqliteArchive>(*directory + CacheName(address) + ".db");
+        return std::make_shared<KivArchive::SqliteArchive>(*directory + CacheName(address) + ".db", options);
     } catch (std::exception const&) {
         // It only takes longer then.
         return nullptr;
+    }
+}
+
+/// Whether the cache holds what was seen of its database before; not if there is no cache, or if it fails.
+bool HasSeen(std::shared_ptr<KivArchive::IArchive> const& cache) {
+    if (cache == nullptr)
+        return false;
+    try {
+        return !cache->ListRecords().empty();
+    } catch (std::exception const&) {
+        // What is wrong with the database matters more to the user.
+        return false;
     }
 }
 
@@ -44,14 +61,15 @@
     KivArchive::PostgresOptions options;
     options.create = access == Vault::Access::Create;
     options.wait = wait;
-    auto cache = OpenCache(address);
+    auto cache = OpenCache(address, wait);
     Database database;
     KivArchive::CachingOptions caching;
     try {
         database.stored = std::make_shared<KivArchive::PostgresArchive>(address, options);
     } catch (KivArchive::ArchiveError const& error) {
-        const bool wasSeen = cache != nullptr && !cache->ListRecords().empty();
-        if (access != Vault::Access::Read || !wasSeen || error.GetKind() != KivArchive::Failure::Unavailable)
+        // The cache is asked last, and only where its answer matters.
+        const bool mayGoOn = access == Vault::Access::Read && error.GetKind() == KivArchive::Failure::Unavailable;
+        if (!mayGoOn || !HasSeen(cache))
             throw;
         options.connectsLater = true;
         database.stored = std::make_shared<KivArchive::PostgresArchive>(address, options);
